When a shield dome comes down, the release goes only to the friends the soldier sees within reach at that moment, or to the soldier itself if it sees nobody. That group can differ from the one that was told to hold when the dome went up. A friend who has dropped out of sight, or a soldier who raised the dome alone and has company by the time it falls, can stay held with no dome standing. Lowering a dome should also release each unit its raise told to hold, provided that unit still exists, without telling anyone twice.

`TellFriends` serves both halves of the dome's life. `vnFX_DomeRaise` calls it with `VNTERUNIT_HOLD` and `vnFX_DomeLower` calls it with `VNTERUNIT_RELEASE`, and each call works out its audience from the soldier's sight list as it stands then. Nothing carries over from the first call to the second. The two messages are meant to be a pair, but they match only if the sight list and the positions give the same answer both times.

Two cases show the mismatch. Say a soldier with id 7 raises the dome while `nSighted` is 0, so the hold goes to its own controller. Before the dome falls, friend 9 comes to dx 3, dy 4, dz 0. At lowering `nSighted` is 1, the squared distance is 25, and friend 9 gets a release it never needed. Soldier 7 gets none, unless its sight list happens to contain the soldier itself. In the reverse case friend 9 is held at the raise and is no longer sighted at the lowering. The release then goes to soldier 7 and friend 9 stays held.

The cure is to remember who was told. I want `TellFriends` to return the ids it sent the message to, in the lone-soldier branch as well as in the loop, and the raise to keep that result under the dome's id. Lowering still makes the same pass over the sight list, and afterwards it sends the release to every remembered id that the pass did not cover. In the first case the remembered list is 7 and the pass tells 9, so 7 is released as well. In the second the remembered list is 9 and the pass tells 7, so 9 is released as well.

I considered replacing the pass with the remembered list altogether. That would take the release away from units that receive it today, such as a friend who came into reach after the raise, and other code may have told that friend to hold. Keeping the pass and only adding to it means that everyone who hears the release now still hears it. Widening the pass to all friends in reach, seen or not, would not help either, because a held unit may also have been moved beyond the 30.25 limit.

The list has to live somewhere between the two calls. The dome functions receive the dome, the soldier and the path node, and none of these is an obvious home for it, so I keep a map inside this file, keyed by the dome's `dwId`. I store ids instead of `VNUNIT` pointers because a held unit can die while the dome stands and its pooled record can be reused. `vnUNITMAN_SendToUnit` looks the id up and returns 0 when there is no such unit, so a dead friend needs no special handling.

Stale entries need some thought. A dome destroyed while it stands leaves its entry behind, and unit ids are unique only within a run. Each successful raise assigns the entry afresh, so an old list is overwritten before the lowering that follows it. Lowering takes the entry out of the map before it sends any release, so a controller that reacts by raising a dome again cannot have its new list consumed by the release in progress. For a similar reason the loop records each id before its send.

One limit stays as it is. A unit covered by two domes is released when the first of them falls, which already happens today to any friend in sight and reach. Counting holds per unit would be a different rule, and I leave it out.

A test should raise a dome with an empty sight list, put a friend in the list at 3, 4, 0, lower the dome and check that both the soldier and the friend get `VNTERUNIT_RELEASE` exactly once. A second should hold a friend, empty the list before lowering, and expect the friend's release. A third should keep the list unchanged and check that the friend hears one release, not two. Destroying a held friend before the lowering should simply pass without a message to it.

@@ -1,4 +1,8 @@
 // The shield dome of command suits and psychics.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "shell/sound/sound.h"
 #include "terran/terunit.h"
 #include "terran/unitfx.h"
@@ -43,13 +47,22 @@
   return planner ? planner->pNetwork : nullptr;
 }
 
+// The ids of the units each dome's last raise told to hold, by the dome's id. Ids and not
+// pointers: a held unit may die while the dome stands.
+std::unordered_map<uint32_t, std::vector<uint32_t>> g_heldByDome;
+
 // Tells the friends the soldier sees within reach, or the soldier itself when it sees nobody.
-void TellFriends(VNUNIT* soldier, int32_t what) {
+// Returns the ids of the units it told.
+std::vector<uint32_t> TellFriends(VNUNIT* soldier, int32_t what) {
+  std::vector<uint32_t> told;
   // With no sight list the soldier sends the message to its own controller, so a soldier alone
   // still learns that it is held or released.
   if (soldier->nSighted <= 0 || !soldier->ppSighted) {
-    if (soldier->pController) SGE_Send(soldier->pController, SGM_TERUNIT_HOLD, what, 0);
-    return;
+    if (soldier->pController) {
+      told.push_back(soldier->dwId);
+      SGE_Send(soldier->pController, SGM_TERUNIT_HOLD, what, 0);
+    }
+    return told;
   }
   // Squared distances spare a square root: 5.5 squared is 30.25, so a friend at dx 3, dy 4, dz 0
   // (25) is told and one at 4, 4, 0 (32) is not.
@@ -61,8 +74,23 @@
     if (!seen || !(seen->dwPlayer & soldier->dwPlayer) || !seen->pController) continue;
     const float dx = seen->vPos.x - soldier->vPos.x, dy = seen->vPos.y - soldier->vPos.y,
                 dz = seen->vPos.z - soldier->vPos.z;
-    if (dx * dx + dy * dy + dz * dz <= kReach2)
+    if (dx * dx + dy * dy + dz * dz <= kReach2) {
+      told.push_back(seen->dwId);
       SGE_Send(seen->pController, SGM_TERUNIT_HOLD, what, 0);
+    }
+  }
+  return told;
+}
+
+// Releases the friends in reach now, then the units the dome's raise held that were not among them.
+void ReleaseHeld(const VNUNIT* dome, VNUNIT* soldier) {
+  // Taken out before any message goes: a controller may answer one by raising a dome again.
+  const auto entry = g_heldByDome.extract(dome->dwId);
+  const std::vector<uint32_t> told = TellFriends(soldier, VNTERUNIT_RELEASE);
+  if (entry.empty()) return;
+  for (const uint32_t id : entry.mapped()) {
+    if (std::find(told.begin(), told.end(), id) == told.end())
+      vnUNITMAN_SendToUnit(id, SGM_TERUNIT_HOLD, VNTERUNIT_RELEASE, 0);
   }
 }
 
@@ -105,7 +133,8 @@
   if (!dome->pController || SGE_Send(dome->pController, SGM_DOME_RAISE, SGE_PtrParam(&raise), 0) != 1)
     return 0;
   vnSOUND_PlayEffect(command ? kRaiseSoundCommand : kRaiseSoundPsychic, &dome->vPos.x);
-  TellFriends(soldier, VNTERUNIT_HOLD);
+  // Kept for the lowering, when the soldier may see other friends than now.
+  g_heldByDome[dome->dwId] = TellFriends(soldier, VNTERUNIT_HOLD);
   // Without a network the dome still stands and the result is still 1, but *node is left
   // untouched. With one, the node is added at the soldier, the dynamic nodes are reconnected, and
   // only then is the node held.
@@ -126,7 +155,7 @@
   VNDOME_COLLAPSE collapse{VNDOME_MODE_DOWN, 0.0f};
   SGE_Send(dome->pController, SGM_DOME_COLLAPSE, SGE_PtrParam(&collapse), 0);
   vnSOUND_PlayEffect(kLowerSound, &dome->vPos.x);
-  TellFriends(soldier, VNTERUNIT_RELEASE);
+  ReleaseHeld(dome, soldier);
   // The node is given back through the network that Network() finds now, not the one in use when
   // the dome was raised.
   BSTAR_ReleaseHeldNode(Network(), node);
